The tests can only set up a tray whose host shows the icon for the whole test or not at all. In practice a host can go away while the program runs. We want a test where the window closes to the tray, is opened again, and is closed once more after the host has gone. That second close must quit, because a hidden window could not be found again.

TrayWithHost takes its answer in the constructor and keeps it in a plain bool that nothing else writes. give_tray creates the object, moves it straight into a TrayIconHolder and returns nothing, so a test has no reference to the tray afterwards. Whatever shown_by_host says when the tray is registered, it says until the fixture is gone. The real interface promises something different: its answer follows watchers and hosts as they come and go. A handler that remembered the answer from the first close would therefore pass any test that uses this tray with a constant answer, yet it would hide the window for good once the panel had crashed.

The obvious shortcut is to call give_tray a second time with false, but that does not work. AppHandle::manage keeps the first registration for a type, so the second holder would be dropped without a word and the first tray would still answer true. Building a new fixture for the second close does not help either, because it would also discard anything the handler had wrongly remembered. The tray itself has to change its answer. So TrayWithHost gets a setter, and give_tray returns the tray it has registered. Callers that ignore the return value still compile and get the same registration. I make shown_ a std::atomic<bool>, since the interface declares shown_by_host safe from any thread and the fake should honour that now that its value can change.

With give_tray(f, true), the present tray answers true on the first close and on every later one, so a second close could only hide again. With the setter, the first close sees true and the second sees false. Expressed as close_outcome inputs, with close_to_tray true and no stream, that is hide followed by quit. The fixture's settings should close to the tray, because Settings defaults close_to_tray to true and nothing in the new test changes it.

The test has to tell the two closes apart. After the first one it expects a single hide call and no exit codes. It then brings the window back with show_main_window, as a user would, so that the second close comes from a window that is open. After the second close the hide count must still be 1 and the exit codes must be exactly one 0. Comparing the whole exit list also catches a repeated exit request. The prevented flag is reset between the closes, because quitting also keeps the shell from closing the window by itself, and a flag left over from the first close would prove nothing about the second.

I leave the opposite direction out, where a host joins after start-up. It would exercise the same live query, and a close without a host already asks the program to exit, so a second close after it would be an artificial sequence. No stream runs in the new test, because the point is when the host is asked, and a notification or a stop request would only add noise.

@@ -62,15 +62,21 @@
   explicit TrayWithHost(bool shown) : shown_(shown) {}
   bool shown_by_host() const override { return shown_; }
   void menu_changed() override {}
+  // A host comes or goes while the program runs.
+  void set_shown(bool shown) { shown_ = shown; }
 
  private:
-  bool shown_;
+  // Atomic because shown_by_host is promised to be safe from any thread.
+  std::atomic<bool> shown_;
 };
 
 // Registers the holder under the type that tray_shown looks up. A test that leaves this call out
-// has no tray at all, which is a different case from a tray that no host shows.
-void give_tray(Fixture& f, bool shown) {
-  f.app->manage(std::make_shared<TrayIconHolder>(TrayIconHolder{std::make_shared<TrayWithHost>(shown)}));
+// has no tray at all, which is a different case from a tray that no host shows. The tray is
+// returned for tests that change its host later; a second registration would be ignored.
+std::shared_ptr<TrayWithHost> give_tray(Fixture& f, bool shown) {
+  auto tray = std::make_shared<TrayWithHost>(shown);
+  f.app->manage(std::make_shared<TrayIconHolder>(TrayIconHolder{tray}));
+  return tray;
 }
 
 // The eight rows are all the combinations of the three inputs. A failure prints them as digits, so
@@ -174,6 +180,29 @@
   EXPECT_EQ(last_mode(f), "background");
 }
 
+// The same application closes twice, so an answer remembered from the first close would show: the
+// window would be hidden again with no icon left to bring it back.
+TEST(WindowEvents, ACloseAfterTheTrayHostHasGoneQuits) {
+  Fixture f;
+  auto tray = give_tray(f, true);
+  bool prevented = false;
+  shell::WindowEvent e;
+  e.kind = Kind::close_requested;
+  e.prevent_close = [&] { prevented = true; };
+  on_window_event(*f.app, *f.main_window, e);
+  EXPECT_TRUE(prevented);
+  EXPECT_EQ(f.main_window->count("hide"), 1u);
+  EXPECT_TRUE(f.app->exit_codes().empty());
+
+  show_main_window(*f.app);
+  tray->set_shown(false);
+  prevented = false;
+  on_window_event(*f.app, *f.main_window, e);
+  EXPECT_TRUE(prevented);
+  EXPECT_EQ(f.main_window->count("hide"), 1u) << "not hidden a second time";
+  EXPECT_EQ(f.app->exit_codes(), std::vector<int>{0});
+}
+
 TEST(WindowEvents, AFailedNotificationStillHidesTheWindow) {
   Fixture f;
   give_tray(f, true);
